When a journal operation fails without the system setting an error code, the code we report can belong to some earlier, unrelated call. After opening an existing journal, for instance, a refused truncation can be reported as "already exists". Reading a whole journal can also fail at measuring its size and hand back error code 0. Each reported code should belong to the failure it is reported for, and should be the general failure code when the system gave none. Results and codes the system does set must stay the same. Successful operations may reset the thread's last error.

The journal's error code matters because it is what a person reads when something goes wrong: the disk interface documents Get_Last_Error as being there for the caller's console line. A wrong code is worse than a vague one, since it sends the operator looking for a problem that does not exist. So I start from the question of when Last_Error can hold a code that the failing operation did not cause.

Failed() stores whatever GetLastError returns and turns 0 into ERROR_GEN_FAILURE, with a comment saying that a failure without a code is still a failure. That fallback only works if the system's code is 0 when the operation begins. Write, Flush, Truncate and Seek call the file object without clearing anything first, so a code left by an older call survives and is taken for the new failure's own.

A leftover code is easy to come by here. Open uses CreateFileA with OPEN_ALWAYS, and a successful open of an existing file sets the last error to ERROR_ALREADY_EXISTS, which is 183. Successful calls mostly leave the last error alone, so 183 can still be there several operations later, on a journal that has worked perfectly until then.

Take Open on an existing journal followed by Truncate(-1). The file object documents false for a negative size, and it probably decides that without a system call, so no code is set. Under the present lines Failed() then reads 183 and Get_Last_Error says that the file already exists. If the open had just created the file, the system's code would be 0 and the same mistake would be reported as 31, ERROR_GEN_FAILURE. The report therefore depends on history and not on the failure.

With the system's code cleared at the start of Truncate, both cases give 31. If the file object does set a code of its own for a negative size, that code comes after the clearing and is reported unchanged. The same holds for Seek, where a returned position different from the one asked for counts as a failure even if no call failed, and for Write, where a short count does.

Read_Whole already knows about this problem in one place. Its read loop calls SetLastError(0) before each read, and its comment explains that a read ending early must not be reported as an earlier failure. The size check has neither half of that care: it copies GetLastError straight into *error when file.Size() is negative. That can yield JOURNAL_FILE_UNREADABLE together with error code 0, which contradicts the header's promise of an error code on failure.

A concrete input for that is a journal of 3 GB. Sizes in the file object are 32-bit signed, so Size() probably returns -1 although the system's own size call succeeds. The successful open with OPEN_EXISTING has left the last error at 0, so the caller gets 0 today. With the fallback applied, it gets 31 unless the file object sets something more precise, in which case that code is passed on as before.

I want the rule written once, as two small helpers in the unnamed namespace: Forget_Error, which clears the system's code, and Failure_Code, which returns it or ERROR_GEN_FAILURE. Failed(), the size check and the read loop then share the same fallback. The class declaration needs no change, because neither helper touches any member.

One alternative is to clear the code once, at the end of a successful Open. That would remove the 183 but not codes left by other file work on the same thread, or by an earlier failure of the journal itself. Clearing inside Failed() is no use either, since by then the code to be judged is already there. The clearing has to come immediately before the call whose failure is being reported.

Another alternative is to check arguments in Truncate and choose a code for a negative size myself. That duplicates a decision the file object already makes and leaves the other code-less failures, such as a short write, as they are. I prefer to keep ERROR_GEN_FAILURE as the only fallback, because the present lines already use it for exactly this meaning.

Opening deserves the same treatment, and its shape can improve along the way. Open_Into returns a bool today, and both callers fetch GetLastError afterwards. If it returns 0 for success and the error code otherwise, the code is taken right after CreateFileA fails, and neither caller has to remember to do it. Open then stores that value in Last_Error only when it is not 0, so a success still leaves the kept code alone.

In Read_Whole this also untangles the opening condition, which tests for a null or empty name twice: once to skip the open and once to choose the code. I handle that name first, with ERROR_PATH_NOT_FOUND and JOURNAL_FILE_MISSING, which is what it gives now. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open still mean missing, and any other code still means unreadable. The callers that take the code from Read_Whole, in the admin tool and in the ledger, need no change.

Some details must stay put. On a closed file, Failed() answers ERROR_INVALID_HANDLE before it looks at the system's code, so clearing earlier makes no difference there. Write keeps its check for a closed file ahead of the call, because the file object would otherwise open and empty the file. One side effect is visible outside: Write, Flush, Truncate and Seek now reset the thread's last error even when they succeed. Code that reads GetLastError after a success would be relying on a leftover anyway, and I accept that.

A test should open an existing journal, set the last error to some unrelated value with SetLastError, call Truncate(-1), and expect false with a kept code that is neither that value nor 0. Asserting exactly 31 is right only if the file object sets no code there, which still has to be checked. A second test should provoke a real failure, such as a sharing violation on Open, and expect 32 as today. It should then make a successful call and confirm that Get_Last_Error still returns 32.

@@ -2,8 +2,9 @@
  * Carries out the journal's disk operations on one DiskFileClass handle, opened here with
  * CreateFileA so that access and sharing are chosen exactly. Operations that fail go through one
  * helper that keeps the system's error code until the next failure replaces it; a success does not
- * clear it. Reading a whole journal is separate: it uses its own handle and hands its error code
- * back through a parameter.
+ * clear it. The system's own code is cleared before each call whose failure is reported, so a code
+ * kept here belongs to that failure and not to an earlier call. Reading a whole journal is
+ * separate: it uses its own handle and hands its error code back through a parameter.
  */
 #include "journal/journal_disk_file.h"
 
@@ -11,14 +12,29 @@
 
 namespace {
 
-// Opens name with that access and sharing; the disk file takes the handle.
-bool Open_Into(DiskFileClass& file, const char* name, DWORD access, DWORD share, DWORD disposition,
-               int rights) {
+// Clears the error code earlier calls left in the system. A failure need not set one (the disk file
+// may refuse a request without a system call), and a successful open can leave
+// ERROR_ALREADY_EXISTS behind, so this runs before every call whose failure is reported.
+void Forget_Error() { SetLastError(0); }
+
+// The error code of the call that failed since Forget_Error. Never 0: a failure the system gave no
+// code for is still a failure.
+unsigned int Failure_Code() {
+    const unsigned int code = static_cast<unsigned int>(GetLastError());
+    if (code == 0) return ERROR_GEN_FAILURE;
+    return code;
+}
+
+// Opens name with that access and sharing; the disk file takes the handle. Returns 0, or the error
+// code when the file could not be opened.
+unsigned int Open_Into(DiskFileClass& file, const char* name, DWORD access, DWORD share,
+                       DWORD disposition, int rights) {
+    Forget_Error();
     const HANDLE handle =
         CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) return Failure_Code();
     file.Adopt_Handle(handle, rights);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -30,16 +46,15 @@
     Name.Free();
 }
 
-// Must run straight after the failing call, before another system call replaces the code. The
+// Must run straight after the failing call, before another system call replaces the code; on an open
+// file, Forget_Error must have run before that call, or an older code would pass for its own. The
 // constant false lets callers write "operation || Failed()"; in Write it becomes a count of 0.
 bool JournalDiskFileClass::Failed() {
     if (!File.Is_Open()) {
         Last_Error = ERROR_INVALID_HANDLE;
         return false;
     }
-    Last_Error = static_cast<unsigned int>(GetLastError());
-    // A failure the system gave no code for is still a failure.
-    if (Last_Error == 0) Last_Error = ERROR_GEN_FAILURE;
+    Last_Error = Failure_Code();
     return false;
 }
 
@@ -51,11 +66,10 @@
     }
     // OPEN_ALWAYS keeps the bytes of an existing file, so the records are still there for Truncate
     // to keep or cut.
-    if (Open_Into(File, Name.Peek_Buffer(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
-                  RIGHTS_WRITE)) {
-        return true;
-    }
-    Last_Error = static_cast<unsigned int>(GetLastError());
+    const unsigned int error = Open_Into(File, Name.Peek_Buffer(), GENERIC_WRITE, FILE_SHARE_READ,
+                                         OPEN_ALWAYS, RIGHTS_WRITE);
+    if (error == 0) return true;
+    Last_Error = error;
     return false;
 }
 
@@ -66,16 +80,24 @@
 int JournalDiskFileClass::Write(const void* buffer, int size) {
     // The file object would open (and empty) a closed file for the call.
     if (!File.Is_Open()) return Failed();
+    Forget_Error();
     const int written = File.Write(buffer, size);
     if (written != size) Failed();
     return written;
 }
 
-bool JournalDiskFileClass::Flush() { return File.Flush() || Failed(); }
+bool JournalDiskFileClass::Flush() {
+    Forget_Error();
+    return File.Flush() || Failed();
+}
 
-bool JournalDiskFileClass::Truncate(int size) { return File.Truncate(size) || Failed(); }
+bool JournalDiskFileClass::Truncate(int size) {
+    Forget_Error();
+    return File.Truncate(size) || Failed();
+}
 
 bool JournalDiskFileClass::Seek(int offset) {
+    Forget_Error();
     // A seek counts only when the position it reports is the one asked for.
     return (File.Is_Open() && File.Seek(offset, ORIGIN_START) == offset) || Failed();
 }
@@ -88,20 +110,21 @@
     *size = 0;
     *error = 0;
     DiskFileClass file;
-    if (name == nullptr || *name == '\0' ||
-        !Open_Into(file, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                   RIGHTS_READ)) {
-        *error = name == nullptr || *name == '\0' ? ERROR_PATH_NOT_FOUND
-                                                  : static_cast<unsigned int>(GetLastError());
-        // A null or empty name was given ERROR_PATH_NOT_FOUND above, so it too counts as missing.
-        if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) {
-            return JOURNAL_FILE_MISSING;
-        }
-        return JOURNAL_FILE_UNREADABLE;
+    // A null or empty name counts as missing, like a name whose folder does not exist.
+    if (name == nullptr || *name == '\0') {
+        *error = ERROR_PATH_NOT_FOUND;
+        return JOURNAL_FILE_MISSING;
     }
+    *error = Open_Into(file, name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                       RIGHTS_READ);
+    if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) {
+        return JOURNAL_FILE_MISSING;
+    }
+    if (*error != 0) return JOURNAL_FILE_UNREADABLE;
+    Forget_Error();
     const int length = file.Size();
     if (length < 0) {
-        *error = static_cast<unsigned int>(GetLastError());
+        *error = Failure_Code();
         return JOURNAL_FILE_UNREADABLE;
     }
     // An empty file still asks for one byte, which keeps the block distinct from the null of a
@@ -118,12 +141,11 @@
     while (done < length) {
         // Clears any older code, so a read that ends early without setting one is reported as
         // ERROR_GEN_FAILURE and not as an earlier, unrelated failure.
-        SetLastError(0);
+        Forget_Error();
         const int count = file.Read(block + done, length - done);
         if (count <= 0) {
             // A file cut shorter meanwhile, or a read that failed.
-            *error = static_cast<unsigned int>(GetLastError());
-            if (*error == 0) *error = ERROR_GEN_FAILURE;
+            *error = Failure_Code();
             Mem_Free(block);
             return JOURNAL_FILE_UNREADABLE;
         }
